The bounds that BuildGdiPath reports can be smaller than the path. A path that starts at (0, 0) loses that point as soon as the next point or box arrives, because bounds of four zeros are taken for no bounds at all. A box whose corners come in reverse order gives inverted bounds, or barely counts. The bounds should hold the points and boxes of the path wherever they lie, with a box counted the same whichever corner comes first. Bounds passed in non-null should still be grown, and the calls made to GDI should stay the same.

BuildGdiPath does two jobs in one walk over the segments. It sends each segment to GDI, and it grows a CGPRect so that the caller knows which area the path covers. The GDI half is fine for this purpose. The bounds half goes wrong because PathBuilder holds a plain CGPRect reference and calls UnionPoint, UnionPoints and Union on it.

Those three functions share a rule that CGPRect documents: a rectangle with all four coordinates 0 is the null rectangle, and a union with it starts afresh. That is a useful convention for a rectangle that nobody has filled yet. It is wrong halfway through a path, because a path that has so far visited only (0, 0) also has bounds of (0, 0, 0, 0). The next union then sees no rectangle, and the origin is forgotten.

A small triangle shows it. Take a move to (0, 0), a line to (10, 0) and a line to (10, 10), with null bounds passed in. UnionPoint leaves (0, 0, 0, 0) after the move. The first line finds a null rectangle and replaces it with (10, 0, 10, 0), and the second line grows that to (10, 0, 10, 10). The result has width 0 for a figure that is ten pixels wide. UnionPoints repeats the null test for every point, so a polyline or polygon that starts at the origin fails in the same way.

Starting at the origin is an ordinary thing to do for a shape drawn in its own coordinates. The region code and one of the surface functions pass a real rectangle for the bounds, so they receive the wrong extent. What they do with it probably involves placing or sizing something by that extent, which I still have to check, but no sensible use wants an edge of the path missing.

The second weakness is in the boxes. AddSweep and AddBox pass the box to Union as the iterator delivers it, with left and top from the first point and right and bottom from the second. Nothing in those lines orders the corners. A rectangle given as (30, 40) and (10, 20) turns null bounds into (30, 40, 10, 20), which is inverted. If a line to (50, 50) follows, the minimum and maximum per side probably give (30, 40, 50, 50), so most of the box lies outside its own bounds.

I want one small class to own the rule for growing, and PathBuilder to report to it. PathBounds keeps the caller's rectangle and a flag, m_started, that says whether the rectangle holds anything yet. The flag starts as true only when the caller passes bounds that are not null. From then on the flag decides, and the coordinates are no longer asked to carry that meaning.

Grow is the single place where the rectangle changes. When nothing has been added, it copies the incoming rectangle; otherwise it calls UnionNoCheck, which CGPRect documents as the minimum and maximum without the null test. With the triangle, the move sets m_started and leaves (0, 0, 0, 0). The first line then gives (0, 0, 10, 0), and the second gives (0, 0, 10, 10), which is the right answer.

AddBox in PathBounds takes its rectangle by value and normalises that copy before growing. Taking a copy matters. AddSweep goes on to call GetEllipsePoint on its own box, and AddSweep and AddBox both pass their coordinates to GDI, so normalising the builder's box would change the arguments of those calls. With the copy, the reversed rectangle adds (10, 20, 30, 40), the following line gives (10, 20, 50, 50), and GDI still receives the corners as they came.

The obvious alternative is to change UnionPoint and Union in CGPRect. I reject it, because the null rule is part of their documented contract and other code probably relies on it to start from an empty rectangle. Another alternative is to ask GDI for the extent of the finished path. That would measure the drawn outline instead of the points and boxes, so the bounds of Bezier segments and partial arcs would shrink, and the header promises points and rectangles.

I also considered keeping the CGPRect reference and adding a flag directly to PathBuilder. Five places grow the bounds, and each of them would have to test the flag or go through a helper anyway. A separate class keeps the GDI calls and the bounds rule apart, and it also gives a home to the case where no bounds are wanted. At present a local rectangle named ignored takes the unions for callers that pass null; with the pointer inside PathBounds, Grow simply returns and the local can go.

Some behaviour has to stay as it is. A sweep grows the bounds by its whole box before it looks for angles or radial points, so a sweep that has neither still counts with its box and draws nothing. I keep that order. A Bezier still needs exactly three points, and all three count, control points included. A rounded rectangle without a corner size still returns before the bounds are touched.

Two edge cases deserve a word. If a caller passes non-null bounds, they are grown as before, because m_started is true from the beginning. If the whole path is a single point at the origin, the result is (0, 0, 0, 0), which looks the same as untouched bounds. That ambiguity belongs to CGPRect and cannot be removed here without changing the signature. It also means that a second call with those same bounds starts afresh.

Callers will notice two differences. Bounds of a path that begins at the origin become larger where they were too small, and bounds made from a reversed box come out ordered. The signature and the return value stay, so the calls that pass nullptr compile and behave as they do now. The header comment, which promises bounds that hold the path's points and rectangles, needs no new wording, since it describes the result I am after.

Tests should pin the triangle at (0, 0, 10, 10), and the same three points as one polygon segment, since that goes through AddPoints. A reversed rectangle should give (10, 20, 30, 40) alone and (10, 20, 50, 50) with the line after it. I would also grow non-null bounds such as (5, 5, 6, 6) by a path through the origin and expect left and top to become 0. A sweep with only a box should still contribute that box. I also want a short note beside the existing one, because the reason for avoiding CGPRect's own unions is easy to miss and someone could simplify it away.

@@ -23,12 +23,77 @@
 // Angles become the points of the box's ellipse at those angles. The figure is closed
 // at the end.
 
+// note [GDI path bounds]
+// Each segment with the data its command needs also grows the bounds:
+//
+// | command                | grows the bounds by                                   |
+// |------------------------|-------------------------------------------------------|
+// | move, line             | its point                                             |
+// | Bezier                 | its three points, the control points included         |
+// | arc, pie, chord        | the whole box, even without angles or radial points   |
+// | polyline, polygon      | every point                                           |
+// | rectangle, ellipse,    | the box                                               |
+// | rounded rectangle      |                                                       |
+//
+// The origin counts like any other point. The unions of CGPRect that test for the null
+// rectangle would forget it: a path that has only been at (0, 0) has bounds of four
+// zeros, which they take for no rectangle and replace with the next point. So whether
+// the bounds hold anything yet is kept beside them; only the caller's own bounds are
+// tested for null, once, before the first segment.
+//
+// A box may name its corners in any order. The bounds take it normalized, so that they
+// never shrink to one corner or come out inverted; GDI gets the corners as given.
+
 namespace {
+
+// Grows the caller's rectangle to hold the points and boxes of a path. See note
+// [GDI path bounds].
+class PathBounds
+{
+public:
+    // The rectangle is borrowed; null when the caller wants no bounds. A null rectangle
+    // (all four 0) holds nothing yet, any other is grown from what it holds.
+    explicit PathBounds(CGPRect* bounds)
+        : m_bounds(bounds), m_started(bounds != nullptr && !bounds->IsNull())
+    {
+    }
+
+    void AddPoint(const CGPPoint& point) { Grow(CGPRect(point.x, point.y, point.x, point.y)); }
+
+    void AddPoints(const CGPPoint* points, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddPoint(points[i]);
+    }
+
+    // Takes a copy: the caller's box keeps the order of its corners.
+    void AddBox(CGPRect box)
+    {
+        box.Normalize();
+        Grow(box);
+    }
+
+private:
+    void Grow(const CGPRect& rect)
+    {
+        if (m_bounds == nullptr)
+            return;
+        if (m_started)
+            m_bounds->UnionNoCheck(rect);
+        else
+            *m_bounds = rect;
+        m_started = true;
+    }
+
+    CGPRect* m_bounds;
+    bool m_started; // the rectangle holds something, be it only the origin
+};
 
 class PathBuilder
 {
 public:
-    PathBuilder(HDC dc, CGPRect& bounds) : m_dc(dc), m_bounds(bounds) {}
+    // Null bounds are allowed: the path is built without them.
+    PathBuilder(HDC dc, CGPRect* bounds) : m_dc(dc), m_bounds(bounds) {}
 
     void AddSegment(IGPPathIterator& it)
     {
@@ -65,7 +130,7 @@
         CGPPoint point;
         if (!it.GetPoint(&point.x, &point.y))
             return;
-        m_bounds.UnionPoint(point);
+        m_bounds.AddPoint(point);
         if (move)
             ::MoveToEx(m_dc, point.x, point.y, nullptr);
         else
@@ -79,7 +144,7 @@
         const CGPPoint* data = it.GetPoints(&points) ? points.GetData(count) : nullptr;
         if (count != 3)
             return;
-        m_bounds.UnionPoints(data, 3);
+        m_bounds.AddPoints(data, 3);
         ::PolyBezierTo(m_dc, AsPoints(data), 3);
     }
 
@@ -88,7 +153,7 @@
         CGPRect box;
         if (!it.GetBox(&box))
             return;
-        m_bounds.Union(box);
+        m_bounds.AddBox(box);
         CGPPoint start;
         CGPPoint end;
         float angles[2];
@@ -114,7 +179,7 @@
             return;
         int count = 0;
         const CGPPoint* data = points.GetData(count);
-        m_bounds.UnionPoints(data, count);
+        m_bounds.AddPoints(data, count);
         if (polygon)
             ::Polygon(m_dc, AsPoints(copy.points.get()), count);
         else
@@ -131,7 +196,7 @@
         int cornerHeight = 0;
         if (command == CGPPath::kRoundRect && !it.GetCornerSize(&cornerWidth, &cornerHeight))
             return;
-        m_bounds.Union(box);
+        m_bounds.AddBox(box);
         if (command == CGPPath::kRectangle)
             ::Rectangle(m_dc, box.left, box.top, box.right, box.bottom);
         else if (command == CGPPath::kEllipse)
@@ -141,7 +206,7 @@
     }
 
     HDC m_dc;
-    CGPRect& m_bounds;
+    PathBounds m_bounds;
 };
 
 } // namespace
@@ -153,8 +218,7 @@
     CGPPathIterator it(*path);
     if (it.IsEmpty())
         return false;
-    CGPRect ignored;
-    PathBuilder builder(dc, bounds != nullptr ? *bounds : ignored);
+    PathBuilder builder(dc, bounds);
     ::BeginPath(dc);
     for (it.First(); !it.IsEnd(); it.Next())
         builder.AddSegment(it);
